The reference field that the geomagnetic tests compare against does far more work than it needs. Each of its six potential evaluations recomputes the Legendre value of every coefficient row, although four of the six are taken at the same colatitude. Within one evaluation, the power of the radius ratio and the sine and cosine of the longitude multiple are also recomputed for rows that share them. Please make the reference evaluation cheaper, because it dominates the comparison at random places and dates. It must stay independent of the model code, and its values, steps and tolerances must not change.

`ReferenceField` takes the gradient of the potential by central differences, so it calls `Potential` six times, twice for each spherical coordinate. Each call walks every row of the model's table and, for each row, evaluates a `pow`, a `cos`, a `sin` and a full `SchmidtP`. Nothing is shared between rows or between calls. The tables have 90 rows for degrees 1 to 12, so one reference field costs 540 `SchmidtP` calls, 540 `pow` calls and 1080 sine and cosine calls for the longitude.

Most of that is repetition. The radius differences move only `r` by `hr`, and the longitude differences move only `lon` by `ha`, so those four evaluations all use the unshifted `colat`. Only the two evaluations for `dVdt` need a different colatitude. The Legendre values depend on degree, order and colatitude alone, which means that three sets of them are enough for a whole field, where six are computed today. `SchmidtP` is probably the most expensive factor, since it works each value up from scratch, so this is the first thing to fix.

I compute the Legendre values for the whole table at one colatitude in a small helper, `SchmidtRows`, and pass the resulting vector to `Potential` in place of the angle. `ReferenceField` then builds `pMid`, `pPlus` and `pMinus` once each. The vector is in row order and has `rowCount` entries, so `p[i]` always belongs to `model.rows[i]`, whatever order the rows are in. This brings the `SchmidtP` calls down from 540 to 270 per field.

Inside `Potential`, the longitude factors depend only on the order `m` and the radial factor only on the degree `n`. I fill two arrays, `cosM` and `sinM`, for orders 0 to 12 at the start of each call, which is 26 trigonometric calls where there are 180 now. The radial factor is recomputed only when the degree differs from that of the previous row. The tables are grouped by degree, so that gives 12 `pow` calls per evaluation instead of 90. If a table were not grouped, the comparison with `degree` would still give the right factor, only with more `pow` calls.

There are faster routes that I do not take. Sines and cosines of multiple angles could come from a recurrence, and the gradient could be taken analytically. Both would bring the reference closer to how a production synthesis is usually written, and the value of this code is that it is built another way. A recurrence would also add rounding error, which the division by `2 * ha` magnifies. Direct `cos(m * lon)` and `pow` calls avoid both concerns, and I leave `SchmidtP` itself as it is.

Two small inputs show that the terms do not move. With `r` at 12742.4 the ratio is 0.5. Today each of the three rows of degree 2 calls `pow(0.5, 3)` and gets 0.125; afterwards the first of them computes 0.125 and the other two reuse it. With `lon` at 0.5, every row of order 2 today computes `cos(1.0)`, about 0.5403; afterwards they all read that same value from `cosM[2]`. The product is still formed in the same sequence: radial factor, then the bracket with `g` and `h`, then the Legendre value.

That sequence matters because the differences subtract nearly equal potentials and divide by steps as small as 2e-7. By keeping the same arguments and the same order of multiplication and summation, I avoid introducing a new source of rounding. The steps `hr` and `ha` stay as they are, and so does the code that turns the three derivatives into north, east and down.

The one new limit is the size of the two arrays. `kMaxOrder` is 12, which matches the model tables, and a future model of higher order would have to raise it. No new test is needed, since this is the reference that the existing comparisons already use: a mismatched row or a wrong colatitude vector would show up there as a disagreement in the field components.

@@ -17,6 +17,8 @@
 // potential, and the geodetic conversion through Earth-centred Cartesian coordinates.
 
 constexpr double kPi = 3.14159265358979323846;
+// The model tables run to degree and order 12.
+constexpr int kMaxOrder = 12;
 
 // The loop starts at 2, so 0! and 1! both give 1.
 double Factorial(int n) {
@@ -51,10 +53,26 @@
     return value;
 }
 
-// The magnetic potential at radius r in km, with colatitude and longitude in radians, summed over
-// every row of the table.
-double Potential(const GeomagneticModel& model, double t, double r, double colat, double lon) {
+// SchmidtP for every row of the table, in row order, at one colatitude in radians.
+std::vector<double> SchmidtRows(const GeomagneticModel& model, double colat) {
+    std::vector<double> p(model.rowCount);
+    double x = cos(colat);
+    for (int i = 0; i < model.rowCount; i++) p[i] = SchmidtP(model.rows[i].n, model.rows[i].m, x);
+    return p;
+}
+
+// The magnetic potential at radius r in km and longitude in radians, summed over every row of the
+// table; p holds the SchmidtRows of the point's colatitude.
+double Potential(const GeomagneticModel& model, double t, double r, const std::vector<double>& p, double lon) {
     double years = t - model.epoch;
+    // The longitude factors depend on the order alone, so rows of one order share them.
+    double cosM[kMaxOrder + 1], sinM[kMaxOrder + 1];
+    for (int m = 0; m <= kMaxOrder; m++) {
+        cosM[m] = cos(m * lon);
+        sinM[m] = sin(m * lon);
+    }
+    int degree = -1;  // the degree that radial was last computed for
+    double radial = 0.0;
     double sum = 0.0;
     for (int i = 0; i < model.rowCount; i++) {
         const GeomagneticRow& c = model.rows[i];
@@ -62,9 +80,12 @@
         double rate = c.n <= model.maxSecularDegree ? 1.0 : 0.0;
         double g = c.g + years * c.gDot * rate, h = c.h + years * c.hDot * rate;
         // 6371.2 km is the reference radius; the (a/r)^(n+1) factor falls off with distance for
-        // each degree.
-        sum += pow(6371.2 / r, c.n + 1) * (g * cos(c.m * lon) + h * sin(c.m * lon)) *
-               SchmidtP(c.n, c.m, cos(colat));
+        // each degree, and is recomputed only when the degree changes.
+        if (c.n != degree) {
+            degree = c.n;
+            radial = pow(6371.2 / r, degree + 1);
+        }
+        sum += radial * (g * cosM[c.m] + h * sinM[c.m]) * p[i];
     }
     return 6371.2 * sum;
 }
@@ -86,10 +107,13 @@
     // Steps are in km for the radius and radians for the angles, small enough for the 0.05 nT
     // tolerance below.
     double hr = 1e-4, ha = 1e-7;
+    // Steps in radius and longitude keep the colatitude, so those four potentials share pMid.
+    std::vector<double> pMid = SchmidtRows(model, colat);
+    std::vector<double> pPlus = SchmidtRows(model, colat + ha), pMinus = SchmidtRows(model, colat - ha);
     // Central differences of the potential, one per spherical coordinate.
-    double dVdr = (Potential(model, t, r + hr, colat, lon) - Potential(model, t, r - hr, colat, lon)) / (2 * hr);
-    double dVdt = (Potential(model, t, r, colat + ha, lon) - Potential(model, t, r, colat - ha, lon)) / (2 * ha);
-    double dVdl = (Potential(model, t, r, colat, lon + ha) - Potential(model, t, r, colat, lon - ha)) / (2 * ha);
+    double dVdr = (Potential(model, t, r + hr, pMid, lon) - Potential(model, t, r - hr, pMid, lon)) / (2 * hr);
+    double dVdt = (Potential(model, t, r, pPlus, lon) - Potential(model, t, r, pMinus, lon)) / (2 * ha);
+    double dVdl = (Potential(model, t, r, pMid, lon + ha) - Potential(model, t, r, pMid, lon - ha)) / (2 * ha);
     // B = -grad V; north = -B_colat, east = B_lon, down = -B_r.
     double north = dVdt / r, east = -dVdl / (r * sin(colat)), down = dVdr;
     // psi is the angle between geodetic and geocentric vertical, used to rotate north and down
